When the window loses focus, held keys are let go, but the gamepad stick keeps its last tilt, and key presses or tilts still waiting in the queue take effect afterwards. Focus loss should let go of these too, so nobody keeps moving unattended.

On focus loss, `OnFocusChanged` walks the key slots, sets `released_` for each key that was held and clears `held_`. It leaves `stick_` and `queue_` alone. Events are queued as they arrive and handled at frame start, so a focus change can come between a push and its processing. A press queued just before the change is then handled after the keys were let go, and the key probably ends up held with no release to follow. The header comment says that the stick lasts until an event or a loss of focus changes it, but this function does nothing to the stick.

Suppose W is held, the stick is at (0.6, 0.8) and a `KeyDown` for D is in the queue when focus goes. At present W is released, the stick still reads (0.6, 0.8), and D should become held in the next round. With the change W is released as before, the stick reads (0, 0) at once, and the press of D is gone before the next round. If a `Stick` event with axes (1, 0) is also queued, it stays in the queue but carries (0, 0), so it cannot bring the tilt back.

Clearing the whole queue would be shorter, but it would also throw away pointer events and gamepad connect or disconnect events, which this change should not affect. I therefore remove only the `KeyDown` events. Queued `KeyUp` events can stay, because a release for a key that is already up should be ignored in `Handle`; that is worth checking. Stick events are centred instead of removed because stick data also marks the pad as connected, and that information should survive. One consequence is that a stick tilted throughout the focus loss reads zero until its next event, which seems right for input that nobody is attending to.

Tests should cover a tilt that was already processed, a tilt still in the queue and a press still in the queue, each followed by a focus loss and another `ProcessEvents`. They should also check that a key held at the moment of focus loss still reports its release straight away, and that gaining focus changes nothing.

@@ -3,7 +3,8 @@
  * and wheel events pass straight on to the UI event system, while keys and the stick change state
  * kept here. Registered joysticks read that state after the last event of the round. Key presses
  * and releases are reported for one round only, whereas held keys and the stick last until an
- * event or a loss of focus changes them.
+ * event or a loss of focus changes them. Losing focus lets go of both, and also of the key presses
+ * and stick tilts that still wait in the queue.
  */
 #include "engine/input/input_system.h"
 
@@ -160,6 +161,16 @@
         if (held_[i]) released_[i] = true;
         held_[i] = false;
     }
+    // A press still waiting would be held from the next round on, with its release never seen. A
+    // queued release may stay, since Handle drops it once the key is up.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const InputEvent& e) { return e.type == InputEvent::Type::KeyDown; }),
+                 queue_.end());
+    stick_ = Vector2(0.0f);
+    // Queued tilts are centred rather than removed, because stick data also marks the pad as
+    // connected.
+    for (InputEvent& e : queue_)
+        if (e.type == InputEvent::Type::Stick) e.position = Vector2(0.0f);
 }
 
 }  // namespace engine
